The headless frame benchmarks do too much bookkeeping of their own inside the loop they measure. Each frame pays for two clock readings, a conversion to floating-point microseconds, and an append into memory that may never have been touched. Afterwards all samples are sorted just to read two or three values. Make per-frame recording as cheap as possible, so that the reported time is the engine's, and make the summary cheaper too. Counter names, ranks and the cap on recorded frames stay. A frame's time may include the small cost of recording and looping.

Both benchmarks time each frame by hand inside the region that the benchmark library times as a whole. Whatever the loop does besides RunFrames(1) is therefore charged to the frame in the reported time per iteration. At present that is a steady_clock reading before the frame, another after it, a conversion of the difference to a double in microseconds, and a push_back. BM_HeadlessFrame_EmptyTower also compares size with capacity before it appends.

An empty tower on a headless host is probably a cheap frame, so this overhead is a larger share here than it would be in a heavy scene. It is also the part that no engine improvement can reduce, which makes it worth trimming in a file whose only product is a measurement.

The least even part is the memory. reserve(1 << 20) allocates room for 1,048,576 doubles, which is 8 MiB, but it writes nothing. Fresh pages are then probably mapped on first use, that is, by a push_back inside the measured loop. With 4 KiB pages and 8-byte samples, that is one page fault every 512 frames. The present per-frame samples miss it, because the append comes after the second reading, but the library's own time does not.

I want one small class, FrameTimes, that both benchmarks share. Its constructor sizes the vector instead of reserving it, so every element is written with zero before the first frame. FrameDone then reads the clock once, stores the difference from the previous reading as a raw steady_clock duration, and keeps the new reading as the start of the next frame. The conversion to microseconds happens only for the values that are reported.

Sharing the reading between neighbouring frames nearly halves the clock calls. With the default step of 1/60 s, the minute benchmark computes 3600 frames. Today it reads the clock 7200 times in its loop; with the shared reading it is one call in Start and 3600 in FrameDone, so 3601.

The price is a slightly different meaning of a sample. It now runs from the end of one frame's reading to the end of the next, so it contains the store and the loop's own counter. Writing the memory beforehand matters all the more for this reason, since a page fault would otherwise land in a sample and could pass for a slow frame. In return the samples leave no gaps: within one pass of the minute benchmark they add up to the whole stretch between Start and the last FrameDone.

In BM_HeadlessFrame_EmptyTower, Start has to come before the range-for over state, so the first sample also contains the library starting its timer. I considered testing for the first frame inside the loop, but that puts a branch into every iteration to correct one sample. The median hardly notices one sample. The maximum could only be affected if that first frame is already among the slowest, so a comment that says so is enough. The minute benchmark calls Start inside its iteration and does not have this effect.

The cap of 1 << 20 recorded frames stays, and frames beyond it still run without being recorded. Because the vector is now written in full, I take the smaller of state.max_iterations and the cap as its size. The library usually calls the function several times while it looks for an iteration count, and a short trial run should not clear 8 MiB. With 1000 iterations the vector has 1000 elements; with two million it has 1,048,576, and FrameDone drops the rest through its bounds check.

The summary does not need a full sort either. The first benchmark reads the median and the maximum, and the second also reads the 99.9th percentile. nth_element puts the right value at one rank in linear time on average, and max_element finds the slowest in one pass. A histogram would avoid keeping samples at all, but it would round the values, and the slowest frame is exactly the one that should be reported as measured.

I express ranks in thousandths, so MicrosAt(500) and MicrosAt(999) cover both uses. The index count * 500 / 1000 equals count / 2 in integer arithmetic for odd and even counts alike, and count * 999 / 1000 is the present expression. At 3600 frames the two indices are 1800 and 3596, as they are today.

A small example shows that the values agree. Take four frames of 40, 900, 41 and 42 microseconds. The present code sorts them to 40, 41, 42, 900 and reports index 2, which is 42, as the median and 900 as the maximum. With nth_element at index 4 * 500 / 1000 = 2, the value there is again 42, and max_element returns 900. The percentile index 4 * 999 / 1000 is 3, so it gives 900 both ways. Since nth_element only reorders the recorded range, the ranks can be asked for in any order.

A run that is skipped because the game did not reach its tower records nothing. The first benchmark keeps its check for an empty record. The second has no such check today and indexes an empty vector in that case. With FrameTimes the buffer already holds zeros for its 3600 elements, so the same expressions read a zero, and the ratio is not a number in a run that is already marked as an error. I leave it at that, because a new early return there would not serve the measurement.

There is little to pin down in a unit test, since the timings vary by machine. What should be checked is that both benchmarks still run to the end, that the minute benchmark still reports 3600 in its frames counter at the default step, and that the median is no greater than the 99.9th percentile, which in turn is no greater than the maximum. Per-frame values from before and after should be compared with some care, because each sample now includes the recording.

@@ -64,23 +64,64 @@
   bool reached = false;
 };
 
+// The wall time of each frame, recorded with little work of its own inside the measured loop: one
+// clock reading per frame, the end of a frame being the start of the next, and one store into
+// memory that was written beforehand, so that no frame pays for the first touch of a page.
+class FrameTimes {
+ public:
+  // Frames beyond `capacity` are not recorded.
+  explicit FrameTimes(size_t capacity) : times(capacity) {}
+
+  // Forgets the recorded frames; the next frame starts now.
+  void Start() {
+    count = 0;
+    last = Clock::now();
+  }
+  void FrameDone() {
+    const auto now = Clock::now();
+    if (count < times.size()) times[count++] = now - last;
+    last = now;
+  }
+
+  bool Empty() const { return count == 0; }
+  // The time with `perMille` thousandths (below 1000) of the recorded times before it in ascending
+  // order. Reorders the times, but selects only the one asked for instead of sorting them all.
+  double MicrosAt(size_t perMille) {
+    Clock::duration* const ranked = times.data() + count * perMille / 1000;
+    std::nth_element(times.data(), ranked, times.data() + count);
+    return micros(*ranked);
+  }
+  double MaxMicros() const {
+    return micros(*std::max_element(times.data(), times.data() + count));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times;
+  size_t count = 0;
+  Clock::time_point last;
+};
+
 void BM_HeadlessFrame_EmptyTower(benchmark::State& state) {
   engine::EngineLog::SetConsoleOutput(false);
   EmptyTowerGame game;
   if (!game.Reached()) state.SkipWithError("the game did not reach its tower");
-  // Each frame's wall time too: the median frame against the slowest (an autosave's frame).
-  std::vector<double> frameMicros;
-  frameMicros.reserve(1 << 20);
+  // Each frame's wall time too: the median frame against the slowest (an autosave's frame). The
+  // first frame's time includes the start of the benchmark's own timer.
+  FrameTimes frameTimes(std::min<size_t>(static_cast<size_t>(state.max_iterations), 1 << 20));
+  frameTimes.Start();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     game.Host().RunFrames(1);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (frameMicros.size() < frameMicros.capacity()) frameMicros.push_back(took.count());
+    frameTimes.FrameDone();
   }
-  std::sort(frameMicros.begin(), frameMicros.end());
-  if (!frameMicros.empty()) {
-    state.counters["median_frame_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["max_frame_us"] = frameMicros.back();
+  if (!frameTimes.Empty()) {
+    state.counters["median_frame_us"] = frameTimes.MicrosAt(500);
+    state.counters["max_frame_us"] = frameTimes.MaxMicros();
   }
   state.counters["simulated_s"] =
       static_cast<double>(state.iterations()) * game.Host().FrameStep();
@@ -94,25 +135,21 @@
   EmptyTowerGame game;
   if (!game.Reached()) state.SkipWithError("the game did not reach its tower");
   const auto frames = static_cast<size_t>(60.0 / game.Host().FrameStep() + 0.5);
-  std::vector<double> frameMicros;
-  frameMicros.reserve(frames);
+  FrameTimes frameTimes(frames);
   for (auto _ : state) {
-    frameMicros.clear();
+    frameTimes.Start();
     for (size_t frame = 0; frame < frames; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
       game.Host().RunFrames(1);
-      const std::chrono::duration<double, std::micro> took =
-          std::chrono::steady_clock::now() - start;
-      frameMicros.push_back(took.count());
+      frameTimes.FrameDone();
     }
   }
-  std::sort(frameMicros.begin(), frameMicros.end());
-  const double median = frameMicros[frameMicros.size() / 2];
+  const double median = frameTimes.MicrosAt(500);
+  const double slowest = frameTimes.MaxMicros();
   state.counters["median_frame_us"] = median;
-  state.counters["max_frame_us"] = frameMicros.back();
-  state.counters["max_over_median"] = frameMicros.back() / median;
+  state.counters["max_frame_us"] = slowest;
+  state.counters["max_over_median"] = slowest / median;
   // The few slowest frames of a shared machine are the scheduler's; the autosave's would be six.
-  state.counters["p99_9_frame_us"] = frameMicros[frameMicros.size() * 999 / 1000];
+  state.counters["p99_9_frame_us"] = frameTimes.MicrosAt(999);
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_HeadlessFrame_EmptyTowerMinuteWithAutosaves)
